On Windows, the source or the destination cannot be opened when its full path reaches 260 characters, even though the file or its directory exists and other programs use it. A short relative name fails in the same way when the current directory is deep. The identity of such a destination is not told by its name either, so the check made before the destination is opened learns nothing about it. Paths on a drive or a network share should open and be identified at these lengths too, on every Windows version we run on. Shorter names, device names and names already in the system's own prefixed form must behave as they do now.

The comment above wide promises that any name opens because the text goes to the system as UTF-16. That holds for the characters of a name, but not for its length. An ordinary Windows path, once made full, has to fit in MAX_PATH units, which is 260 including the terminator. A full path of 260 units or more is therefore rejected, although the file system itself stores such paths without trouble.

Three functions take a name: open_for_reading, open_for_writing and identity_of_name. Each of them converts the name with wide and uses the result as it comes. In identity_of_name the text goes straight to CreateFileW, which applies the limit. The two openers probably reach the same system call through the C run-time, so they inherit the limit too.

The limit applies to the full path, not to the text that the user typed. This makes the failure confusing, because a name of 30 units is harmless in one directory and impossible in another. A check on the length of the converted name alone would miss this case, so the full path has to be computed before anything is decided.

The system already offers a way out that works on old and new versions alike. A path that starts with \\?\ is exempt from MAX_PATH and may run to about 32767 units. A share is written as \\?\UNC\server\share in that form. The price is that the system takes such a path literally: it no longer resolves "." or "..", no longer turns forward slashes into backslashes, and knows nothing of the current directory.

For that reason I cannot simply put the prefix in front of what wide returns. GetFullPathNameW does the resolving that the system would otherwise do when it opens a plain name, and its wide version is not held to MAX_PATH. I call it first and put the prefix in front of its result, so that a long name leads to the file its plain spelling means.

The alternative is to declare the program long-path aware in its manifest. That only has an effect on recent Windows 10 and later, and only where the machine's own setting allows it as well. It would leave the older systems as they are, and it would make the same command work on one machine and fail on another. Building the path in code has neither problem.

I also considered giving every name the prefix, which would need no length check. I prefer not to, because the literal treatment would then reach names that work today. Instead, a name whose full path stays below MAX_PATH is returned exactly as wide made it. The new system_path changes the text only when the plain form cannot work.

Two sizes from GetFullPathNameW matter here. Asked with no buffer, it returns the room it needs including the terminator, so a value up to MAX_PATH means at most 259 units of path, which fits. The same comparison covers a return of 0, which is a failure such as an empty name: the name goes on unchanged, and the open reports the failure as it does now. The room asked for may be larger than the final path when the name contains ".." parts, so I test the length from the second call again before I choose the prefix.

Take a source whose full path is C:\ followed by two directories of 120 units each and a file name of 20 units. With the separators that is 3 + 120 + 1 + 120 + 1 + 20 = 265 units. Today those 265 units are passed on as they are, the open is refused, and open_for_reading gives -1. With the new code the room is 266 and the length 265, both past the limit, so the open receives \\?\C:\ and the rest, 269 units in total, and can succeed. For the relative case, a 30-unit name in a directory of 240 units has a full path of 271 units. It is refused today, and it becomes a prefixed path of 275 units.

Shares need their own prefix, because \\?\ directly before \\server would not name the share. A full share path starts with two backslashes. I keep the second one and put \\?\UNC in front of it, so a share path of 270 units becomes one of 7 + 269 = 276 units. The test for two leading backslashes is safe only after paths that already begin with \\?\ or \\.\ are set aside. For those I return the user's own text and not the resolved one, since a caller who wrote \\?\ asked for it to be taken literally.

All three functions have to change together. The program asks for identity_of_name of the destination before it calls open_for_writing, and refuses a destination that is in use on the strength of the answer. If only the openers accepted long paths, that early question would get an unknown identity for a file that the next step then opens. The later question through identity_of_handle would still be asked, but by then the destination has been opened. The prefix does not alter the volume or the file id, so a long spelling and a short one of the same file still compare equal.

Failures keep the existing convention. system_path returns a block from the C library's heap or null, just as wide does, so the null checks after each call stay valid and the callers can probably free the result as before. Null now also covers a full path that cannot be made, for instance when memory runs out for it or when its length no longer fits the room asked for. The remark in identity_of_name that calls null "a name no file has" is too narrow for that, so I reword it. Both temporary blocks are freed on every way out, except the converted name where it is itself the result.

The comment above wide also has to stop promising that any name opens. The function still settles the characters only, and the length is now settled in system_path. I leave the conversion itself alone, since it probably serves the console output as well, where a path prefix would make no sense.

A test on Windows should build a directory tree through prefixed paths, so that the test itself is not stopped by the limit. It should then open files whose full paths have 259, 260 and 265 units, because 259 is the last length that goes through unchanged and 260 the first that gets the prefix. It should cover a short relative name under a deep current directory, a long name with ".." and forward slashes, and a long name already written with \\?\. For a long destination, identity_of_name should give the same volume and index as identity_of_handle on the opened file. A long share path deserves a check too, though that probably has to be done by hand through the machine's own administrative share.

@@ -49,7 +49,9 @@
 }
 
 // Names travel through the tool as UTF-8, as on Linux; the system takes them
-// as UTF-16, so that any name opens, not only those of the ANSI code page.
+// as UTF-16, so that a name in any script opens, not only those of the ANSI
+// code page. This settles the characters of a name; the length of its path
+// is settled by system_path, below.
 // Each is made in a block of the C library's heap; null when the text cannot
 // be converted or no memory is left. A first call that fails gives 0 units,
 // and the second then only asks the size again, which is not 0, or fails
@@ -66,6 +68,64 @@
     return text;
 }
 
+// Whether a full path is in the system's own form already: \\?\ before a
+// path that is taken literally, or \\.\ before a device.
+bool is_system_form(const wchar_t* full) {
+    return std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0;
+}
+
+// The full path of a file on a drive or a share, in the form that MAX_PATH
+// does not bound: \\?\C:\dir\file, or \\?\UNC\server\share\file, where the
+// second backslash of the share's path follows the prefix. Null when no
+// memory is left.
+wchar_t* unbounded(const wchar_t* full) {
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 1 : full;
+    std::size_t units = std::wcslen(prefix) + std::wcslen(rest) + 1;
+    auto* path = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
+    if (path != nullptr) {
+        std::wcscpy(path, prefix);
+        std::wcscat(path, rest);
+    }
+    return path;
+}
+
+// The text to open a file by. A plain name, made full, must fit in MAX_PATH
+// units with its terminator, so that even a short name fails in a deep
+// directory. One that fits is passed on as it was given; a longer one is
+// made full here, since the unbounded form is taken literally, without
+// the current directory, "..", or forward slashes. A block of the C library's
+// heap, as from wide; null when it cannot be made.
+wchar_t* system_path(const char* utf8) {
+    wchar_t* name = wide(utf8);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    // The room counts the terminator. It is 0 for a name that has no full
+    // path, such as the empty one: the open then reports the error.
+    DWORD room = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return name;
+    }
+    auto* full = static_cast<wchar_t*>(std::malloc(std::size_t(room) * sizeof(wchar_t)));
+    DWORD length = full == nullptr ? 0 : ::GetFullPathNameW(name, room, full, nullptr);
+    if (length == 0 || length >= room) {
+        std::free(full);
+        std::free(name);
+        return nullptr;
+    }
+    // The room asked for can exceed the path that comes: the length decides.
+    if (length < MAX_PATH || is_system_form(full)) {
+        std::free(full);
+        return name;
+    }
+    std::free(name);
+    wchar_t* path = unbounded(full);
+    std::free(full);
+    return path;
+}
+
 bool is_console(int fd) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle_of(fd), &mode) != 0;
@@ -175,7 +235,7 @@
 }
 
 int open_for_reading(const char* name) {
-    wchar_t* system_name = wide(name);
+    wchar_t* system_name = system_path(name);
     if (system_name == nullptr) {
         return -1;
     }
@@ -185,7 +245,7 @@
 }
 
 int open_for_writing(const char* name) {
-    wchar_t* system_name = wide(name);
+    wchar_t* system_name = system_path(name);
     if (system_name == nullptr) {
         return -1;
     }
@@ -240,10 +300,11 @@
     // Opened to read its attributes alone, which no share mode of another
     // opener bars, so that any file, also one open elsewhere, can be asked
     // for its volume and index, by the older query too; links and other
-    // spellings of the name lead to the same pair.
-    wchar_t* system_name = wide(name);
+    // spellings of the name lead to the same pair. The path is made as the
+    // openers make it, so that a file they can open is also known here.
+    wchar_t* system_name = system_path(name);
     if (system_name == nullptr) {
-        return {file_identity::other, false, 0, {0, 0}}; // a name no file has: refused
+        return {file_identity::other, false, 0, {0, 0}}; // no path to ask by: not known
     }
     HANDLE h = ::CreateFileW(system_name, FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
